Exporting items that were only just added to the library does not work when the caller still holds the temporary identifiers they had before their first save. `exportItems` does save the library first, but the queued export is still given those temporary identifiers, which name no row in the store, so the new items cannot be found. Exporting such items, or new memberships of them, should work like exporting saved ones, in the same order. The returned operation's request should carry the identifiers valid after the save. Requests made only of saved items must behave as they do today.

`exportItems` does three things once it knows the library is open: it calls `saveAction()` on the delegate, builds an `ExportOperation` from the request, and puts that operation on the background queue. The save is there so that the export sees what the person sees, which includes objects created a moment ago. For a new object, however, the save is only half of what the export needs, because the request was filled before the save took place.

The cause lies in how identifiers work. A `ZQObjectID` with a negative key is temporary and unique in the process, and the object carries it until it is saved. The request is a plain value, so its `items` do not follow the object when the save gives it a row. The present code passes `request` unchanged to `std::make_shared<ExportOperation>`, and the operation reads its items in a context of its own. A context answers null for a temporary identifier it does not know, so the fresh context has no way back to the object, although its row now exists in the store.

Take a request whose `items` have the keys -3 and 41, where -3 belongs to an item inserted since the last save. Today the save stores that item, say as row 57, and the operation still receives -3 and 41. The second item can be exported, while the first most likely ends up in the result as one that the library does not have. With the change, the operation receives 57 and 41, so both lead to rows. The destination, format, size and pattern in the request are copied as they are.

The order of steps is the central point. The object has to be looked up before `saveAction()`, while the library's context certainly knows the temporary identifier. Afterwards that is no longer safe to assume: `objectWithID` promises an answer only for temporary identifiers the context knows, and nothing says that it remembers them past a save. I therefore take a `ZQRef` to each unsaved object first, save, and then ask each object for its `objectID()`, which is built from the key the object has at that moment.

Holding the references also matters for lifetime. A context drops an unchanged object that nobody holds, and a new object is unchanged as soon as it has been saved. Without a `ZQRef` across the save, the only path from the old identifier to the new one could disappear just when it is needed. The references live in a local variable of `exportItems`, on the main thread where the library's context belongs, and they never reach the operation. That is important because the count in `ZQRef` is not atomic.

I considered resolving the identifiers through `ExportSource::itemsWithIDs`, which the naming methods use. It follows memberships to their items, so a request for a membership would turn into a request for the item itself, and the export would be given something other than what the caller asked for. `objectWithID` returns the `ZQManagedObject` itself, whatever its entity, so a new membership stays a membership and merely gets its lasting identifier. Another option is to refuse temporary identifiers outright, but that makes little sense in a method that performs the very save that would make them valid.

The position of each entry has to be preserved, because the order of `items` is the order of the names. So I record the index next to each object and write the new identifier into that same place, instead of building a new list from whatever could be found. If the same new item is given twice, it is recorded under both indexes and both places are updated. Nothing is removed from the list, so its length stays the same.

Two cases leave a temporary identifier in the request. If the library's context does not know it, for example because the object was deleted before it was ever saved, `objectWithID` gives null and the entry stays as it came. If the save fails, the object keeps its temporary key, so the same value is written back. In both cases the operation gets what it gets today and can account for the entry in its result. I add no message of my own, since `saveAction()` probably already tells the person about a failed save, and a second alert would only repeat it.

Requests with saved items alone should not notice any of this. Their keys are positive, so the list of unsaved objects stays empty and no object is looked up. The copied request is then never modified, and its `items` keep sharing their storage with the caller's list. The check for an open library keeps its meaning as well: `contextOfLibrary()` gives null both without a delegate and without a context, and in either case the method still returns null before anything is saved or queued.

One difference is visible to callers: `operation->request().items` may differ from the list that was passed in. This is useful, because whoever wants to refer to the exported items later can take the identifiers from there, while the caller's own request still holds the old ones. The comment on the helper says this, and the description at the top of the source mentions the replaced identifiers too.

A test should insert an item with a file into the library's context, leave it unsaved, and export it together with a saved item. It should check that no identifier in the operation's request is temporary, that the order is kept, and that both files are written. A second case with a new membership would confirm that its identifier still names the membership, and a third with saved items alone should find the request's list equal to the one passed in.

@@ -1,9 +1,10 @@
 /*
  * Turns presets into requests, runs exports on the application's background queue, and works out
  * the names an export would write. exportItems saves the library context before it queues an
- * ExportOperation; filenamesForItems and proposedName read items from that same context and hand
- * their sources to ExportNames. Everything goes through the shared app delegate and its managed
- * object context, and without them the methods return null or empty results.
+ * ExportOperation, and gives the operation the identifiers that new items have after that save;
+ * filenamesForItems and proposedName read items from that same context and hand their sources to
+ * ExportNames. Everything goes through the shared app delegate and its managed object context, and
+ * without them the methods return null or empty results.
  */
 #include "Classes/Export/ExportManager.h"
 
@@ -14,9 +15,11 @@
 #include "Classes/Export/ExportReport.h"
 #include "Classes/Export/ExportSource.h"
 #include "Kit/Operations/ZQOperationQueue.h"
+#include "Kit/Persistence/ZQManagedObjectContext.h"
 #include "Models/DataModel/ZQLibraryBaseItem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,40 @@
     tamberin_AppDelegate *const delegate = tamberin_AppDelegate::sharedDelegate();
     // Null when there is no delegate or it has no context.
     return delegate ? delegate->managedObjectContext() : nullptr;
+}
+
+// An object of a request, an item or a membership, that has no row in the store yet.
+struct UnsavedItem
+{
+    qsizetype index = 0; // its place in the request
+    ZQRef<ZQManagedObject> object;
+};
+
+// To be asked before a save: only the objects themselves lead from their temporary identifiers to the
+// lasting ones, and being held here keeps them until then. Those the context does not know are left out.
+QList<UnsavedItem> unsavedItems(const QList<ZQObjectID> &ids, ZQManagedObjectContext &context)
+{
+    QList<UnsavedItem> unsaved;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!ids[i].isTemporary()) {
+            continue;
+        }
+        if (ZQRef<ZQManagedObject> object = context.objectWithID(ids[i])) {
+            unsaved.append(UnsavedItem{.index = i, .object = std::move(object)});
+        }
+    }
+    return unsaved;
+}
+
+// The request with the identifiers that these objects have now, each in its old place. The caller's own
+// request keeps the temporary ones; the operation's has the lasting ones. After a save that failed they
+// are still temporary.
+ExportRequest withSavedItems(ExportRequest request, const QList<UnsavedItem> &unsaved)
+{
+    for (const UnsavedItem &item : unsaved) {
+        request.items[item.index] = item.object->objectID();
+    }
+    return request;
 }
 
 } // namespace
@@ -52,11 +89,14 @@
 std::shared_ptr<ExportOperation> ExportManager::exportItems(const ExportRequest &request)
 {
     tamberin_AppDelegate *const delegate = tamberin_AppDelegate::sharedDelegate();
-    if (!delegate || !delegate->managedObjectContext()) {
+    ZQManagedObjectContext *const context = contextOfLibrary();
+    if (!context) {
         return nullptr;
     }
+    // The operation reads in a context of its own, where a temporary identifier names nothing.
+    const QList<UnsavedItem> unsaved = unsavedItems(request.items, *context);
     delegate->saveAction();
-    auto operation = std::make_shared<ExportOperation>(request);
+    auto operation = std::make_shared<ExportOperation>(withSavedItems(request, unsaved));
     delegate->backgroundOperationQueue().addOperation(operation);
     return operation;
 }
